Make the conversation list usable from the keyboard. Widgets exist for only some of the conversations, so the arrow keys cannot walk a long list in order, and the focus is lost when its row is scrolled far away or archived.

From a conversation's title or archive button, Up, Down, Page Up, Page Down, Home and End should move the focus through the whole current list and scroll the target into view, without selecting it. The focused title needs a visible outline. Scrolling should keep the focus, and when the focused conversation leaves the list, a neighbour should take it.

The list is virtual: `placeRows()` computes `first` and `last` from the scroll position and builds a `SidebarRow` only for the indices between them. That suits mouse users, who look at what they click. It does not suit the keyboard, because the focus can only rest on a widget that exists, and most conversations of a long list have none.

Two separate things go wrong today. The first is movement. Nothing in `eventFilter()` looks at keys; it reacts to resizes and passes everything else on. A Qt button outside a button group treats Up and Down as a step backwards or forwards in Tab order, and that order follows the creation of widgets. From a title the next stop is therefore probably the same row's archive button, and rows made later by a scroll come after the ones made earlier, whatever their place in the list.

The second is losing the focus. Whatever remains in `m_rows` after the loop is hidden and deleted, with no check for the focus. When a focused widget is hidden, Qt hands the focus to the next widget in Tab order. If that widget also lies in the scroll area, the area probably scrolls to reveal it, in the middle of `placeRows()` and while `m_rows` still holds only leftovers. Keeping the focus out of rows that are about to be hidden avoids both effects.

Numbers make this concrete. Take 400 conversations, a viewport 500 high and the focus on row 0. Scrolling to 1000 gives `first` as (1000 - 500) / 34 = 14, so row 0 is hidden and loses the focus. Under the new code row 0 has index 0, which is below 14, so it is appended to the indices to place. It stays built at y 0, outside the view, and still has the focus.

The moving itself fits `eventFilter()`. The sidebar already filters events there, and it is the only object that knows both `m_order` and the scroll bar. A row knows just its own id, so handling keys inside `SidebarRow` would need a callback into the sidebar for every step. Installing the sidebar as the filter on both buttons when a row is created costs two lines. The filter also sees the key before the button does, which matters because the button would otherwise consume Up and Down.

Setting a proper Tab order among the rows is the other approach the code suggests. It would make Up and Down go in the right direction, but only among the widgets that exist, and each step would still stop at both buttons of a row. Home and End have no meaning in a Tab chain at all. Working on indices in `m_order` reaches conversations that have no widget yet, which is the actual need.

The key arithmetic goes into a small function, `targetRow()`, which returns an index or -1 for a key that is not about moving. Up and Page Up stop at 0, Down and Page Down stop at `count - 1`, so there is no wrapping. A page is `seen / rowPitch` rows, which is 14 for a viewport of 500, and at least 1 so that a very low viewport still moves. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted because keypad arrows carry it.

After the target is known, the list scrolls only as far as it must. The scroll value has to be at least `top + rowHeight - seen` for the bottom edge to be visible and at most `top` for the upper edge. I write this as a `qMax` inside a `qMin` instead of `qBound`, because a viewport lower than 31 would put the lower limit above the upper one. For End in the example, `top` is 399 * 34 = 13566 and the value becomes 13566 + 31 - 500 = 13097, which is exactly the maximum for a content height of 13597.

Changing the scroll value runs `placeRows(false)` synchronously, so the target's row exists when `setValue()` returns. If the value does not change, the target was already in the visible part and had a widget. I still test the looked-up button for null before giving it the focus, as both accessors can return null. The focus stays in its column: from an archive button it goes to the target's archive button, otherwise to the title. Moving only sets the focus and does not toggle the title, so no conversation is selected on the way.

A focused conversation that leaves the list needs different treatment, since keeping its row would show something that is no longer there. Its old position is still in its geometry, because rows are placed at `i * rowPitch`. With five rows and the focus on the archive button of row 2, y is 68, and after archiving the index is min(68 / 34, 3) = 2. That is the conversation that was row 3, and its archive button receives the focus. If the last row goes, the new last one takes over, and with an empty list `held` is -1 and Qt's own rule applies. The same path is taken when the list is switched while a row has the focus.

The order at the end of `placeRows()` matters for this. `m_rows` must hold the new set before `setFocus()` is called, because the lookup goes through it, and the focus has to move before the old row is hidden. So I take a copy of the leftovers, assign `kept`, move the focus and only then hide and delete. Deletion still goes through `deleteLater()`, which remains necessary because the row may be inside its own click.

Moving through titles is of little use if nobody can see where the focus is. `RailButton` describes its surface as a fill, a highlight, an outline and dimming, so it probably draws nothing for the focus. `drawTitle()` can add an outline in the accent colour when the title has the focus. Qt widgets repaint on focus changes, so no extra update is needed. The outline also appears when a click gives a title the focus, which I accept since it is true there too. The archive button is a `QToolButton`, and I leave its focus look to the style.

One consequence is that a row far from the view can now be built, and after End the previously focused row stays until the next placement drops it. That is a single extra widget, harmless to the purpose of building few rows. `rowIDs()` keeps answering with the whole list, which the tests rely on with 400 conversations. The comments that say only nearby rows have widgets have to mention the focused one.

The tests I would want send key presses to real title and archive buttons in a shown window. With several hundred conversations, End should focus the last one and Home the first, with the target inside the viewport and the selection unchanged. Down from an archive button should reach the next archive button, Up on the first row should stay put, and Ctrl with an arrow should not be taken by the list. Scrolling far away must leave the focus where it is, and archiving the focused conversation must focus the one that takes its place.

@@ -2,10 +2,10 @@
  * Draws the sidebar and keeps it in step with the chat and the account. After build(), each
  * connected signal from ManagerChat or ManagerModel runs sync(), which rereads their state and
  * refreshes the folder, the rows and the account button. The list holds widgets only for rows near
- * the visible part: syncRows() stores the filtered threads in m_shown, and placeRows() makes,
- * reuses or drops rows by scroll position. Button faces are painted from lists of parts measured
- * by naturalWidth() and laid out by drawParts(). Colours are copied into paint closures, so a
- * palette change needs syncColours() and sync().
+ * the visible part and for the focused one: syncRows() stores the filtered threads in m_shown, and
+ * placeRows() makes, reuses or drops rows by scroll position. Button faces are painted from lists
+ * of parts measured by naturalWidth() and laid out by drawParts(). Colours are copied into paint
+ * closures, so a palette change needs syncColours() and sync().
  */
 #include "ChatSidebar.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,27 @@
 constexpr int rowPitch = rowHeight + rowSpacing;
 // Rows built beyond each edge of the visible part even before the list has its height.
 constexpr int minimumReach = 400;
+
+// The row that a key pressed on row `from` of `count` leads to, or -1 for a key that does not move
+// along the list. `page` is the number of rows passed by Page Up and Page Down.
+int targetRow(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, from - page);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // The appearance's primary label colour: dark on light, light on dark.
 QColor primary(bool dark) {
@@ -248,7 +270,19 @@
             text(m_title, Fonts::ui(12, m_selected ? QFont::DemiBold : QFont::Normal), colours.ink),
             spacer(0)};
     }
-    void drawTitle(QPainter& p, const QRectF& area) const { drawParts(p, area, 8, 8, parts()); }
+    void drawTitle(QPainter& p, const QRectF& area) const {
+        drawParts(p, area, 8, 8, parts());
+        if (!title->hasFocus())
+            return;
+        // The focus mark: an outline 1 wide, kept inside the button by the inset of half of that.
+        const qreal radius = RailButton::cornerRadius - 0.5;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_sidebar.colours().accent, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.restore();
+    }
 
     // Asked for its colours at paint time instead of keeping a copy, so a plain repaint is enough
     // to pick up a new palette.
@@ -640,8 +674,9 @@
 }
 
 void ChatSidebar::placeRows(bool refreshAll) {
-    // Only the rows of the visible part and of one screen above and below it are built; the
-    // others are made when a scroll brings them near and dropped when it takes them away.
+    // Only the focused row, the rows of the visible part and those of one screen above and below
+    // it are built; the others are made when a scroll brings them near and dropped when it takes
+    // them away.
     const int top = m_scroll->verticalScrollBar()->value();
     const int seen = m_scroll->viewport()->height();
     // Before layout the viewport may have no height; the minimum of 400 then still builds rows 0
@@ -658,15 +693,39 @@
 
     const std::optional<QUuid> selected = m_chat.selectedID();
     const bool running = m_chat.running();
+    // The index of the focused row, or -1. If its conversation has left the list, the focus goes
+    // to the row now in its place, or to the last one; the old place is still in its geometry.
+    int held = -1;
+    bool refocus = false, onArchive = false;
+    const QWidget* focus = window()->focusWidget();
+    for (const SidebarRow* row : std::as_const(m_rows)) {
+        if (!row->isAncestorOf(focus))
+            continue;
+        held = int(m_order.indexOf(row->id));
+        refocus = held < 0;
+        if (refocus)
+            held = qMin(row->y() / rowPitch, count - 1);
+        onArchive = focus == row->archive;
+    }
+    QList<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.append(i);
+    if (held >= 0 && (held < first || held > last))
+        indices.append(held);
+
     QHash<QUuid, SidebarRow*> kept;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : std::as_const(indices)) {
         const ChatThread& thread = m_shown.at(i);
         // take() removes the row from m_rows, so whatever is left there after the loop is out of
         // range or no longer listed.
         SidebarRow* row = m_rows.take(thread.id);
         const bool fresh = !row;
-        if (fresh)
+        if (fresh) {
             row = new SidebarRow(*this, m_chat, thread.id, m_listContent);
+            // For the keys that move along the list.
+            row->title->installEventFilter(this);
+            row->archive->installEventFilter(this);
+        }
         // A new row has no content yet and must be filled even during a scroll; an existing one is
         // touched only when the state may have changed.
         if (fresh || refreshAll) {
@@ -679,24 +738,59 @@
         row->show();
         kept.insert(thread.id, row);
     }
+    // From here on the map holds just the rows that are built, and the dropped ones can no longer
+    // be looked up.
+    const QHash<QUuid, SidebarRow*> dropped = m_rows;
+    m_rows = kept;
+    // Before the old row is hidden, as Qt would then pass its focus on in Tab order.
+    if (refocus && held >= 0) {
+        const QUuid id = m_order.at(held);
+        QAbstractButton* next = onArchive ? archiveButton(id) : titleButton(id);
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // Rows no longer built go once the event that removed them (perhaps their own click) is over.
-    for (SidebarRow* gone : std::as_const(m_rows)) {
+    for (SidebarRow* gone : dropped) {
         // Deletion waits for the event loop, so the row is hidden at once to keep it from being
         // seen in its old place.
         gone->hide();
         gone->deleteLater();
     }
-    // Assigned only after the leftovers were handled; from here on the map holds just the rows
-    // that are built, and the dropped ones can no longer be looked up.
-    m_rows = kept;
 }
 
 bool ChatSidebar::eventFilter(QObject* watched, QEvent* event) {
-    // Only reacts to the resize; the event then goes on to its widget as usual, since the base
-    // filter's result is returned.
+    // A resize goes on to its widget as usual, since the base filter's result is returned; a key
+    // that moves along the list ends here, or the button would act on it too.
     if (event->type() == QEvent::Resize &&
         (watched == m_listContent || (m_scroll && watched == m_scroll->viewport())))
         placeRows(false);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        int from = -1;
+        bool onArchive = false;
+        for (const SidebarRow* row : std::as_const(m_rows)) {
+            if (watched == row->title || watched == row->archive) {
+                from = int(m_order.indexOf(row->id));
+                onArchive = watched == row->archive;
+            }
+        }
+        if (plain && from >= 0) {
+            const int seen = m_scroll->viewport()->height();
+            const int target = targetRow(press->key(), from, int(m_order.size()),
+                                         qMax(1, seen / rowPitch));
+            if (target >= 0) {
+                const QUuid id = m_order.at(target);
+                const int top = target * rowPitch;
+                // Scrolls no further than needed; placeRows() then builds the target's row.
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                bar->setValue(qMin(top, qMax(bar->value(), top + rowHeight - seen)));
+                if (QAbstractButton* next = onArchive ? archiveButton(id) : titleButton(id))
+                    next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
